When the data folder is the root of a drive, such as "D:\", the yearly databases are searched for in that drive's current folder instead of its root. Years that sit in the data folder can then be silently missed. The search should use the root itself, as opening a single year does. Paths returned for a root, "/" included, should hold a single separator before the file name.

`Folder` takes the data folder from `Basico::Ruta_Servidor` and chops every trailing "/" or "\" while more than one character is left. That suits an ordinary folder, but a drive root loses the separator that makes it a root. On Windows, "D:" means the current folder of drive D, which is the root only as long as no program folder or other directory has become current there. `Folder` passes this shortened name through `files::FindExisting` and `QFileInfo`, and `Present` lists whatever comes back.

The effect is a disagreement within the program. `Basico::Ruta_Fichero` joins a bare name to the data folder with one separator, so 2024.mdb resolves to the root of D and opens. A walk over the years, as the reports and the upgrade make, may find no file, or the wrong ones, and gives no error. The "/" root has a smaller flaw: the size check keeps it as "/", and `Folder` returns it with its separator. The full paths are probably built by adding "/" and the file name, which would give "//2024.mdb".

I want one rule for what `Folder` returns: an absolute path that never ends in a separator. The lookup still receives the chopped name, and if its result is a two-character drive name, I add "/" before `QFileInfo` makes it absolute. Any "/" at the end of the absolute path is then chopped, so a drive root comes back as "D:" and "/" comes back as an empty text. Adding "/" and a name to either gives a correct path. Listing is the one use where the short form is wrong, so a small helper, `Listable`, restores the separator just for `files::NamesIn`. I could instead return "D:/" and make each join check for a trailing separator, but that repeats the check at every join. `files::Join` would put in the platform separator, which could change the look of the paths that callers get on Windows.

With "D:\" as the data folder, the present code looks up "D:" and lists the drive's current folder, for example D:/programa. The new code turns "D:" into "D:/", returns "D:" and lists "D:/", so 2024.mdb in the root becomes "D:/2024.mdb". With "C:\datos\", the chopped name is "C:\datos", the absolute path is "C:/datos", and the same folder is listed as today. A data folder given as "D:" with no separator also means the root now, which matches how `Ruta_Fichero` joins it.

The comparison with `visto.folder` still works, because it uses the same short form on every call. I still have to check that `files::FindExisting` hands "D:" back as a drive name, which its contract suggests. Tests should pin down a drive root on Windows while another folder is current on that drive, the "/" root with a single separator in the path, and an ordinary folder with and without a trailing separator.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The folder in which the resolver places a bare yearly file name.
+// The folder in which the resolver places a bare yearly file name, never with
+// a separator at its end, so that "/" and a name can follow it: the root of a
+// drive comes as "D:", the root "/" as "".
 QString Folder() {
     QString carpeta = Basico::Ruta_Servidor();
     while (carpeta.size() > 1 && (carpeta.endsWith(u'/') || carpeta.endsWith(u'\\'))) carpeta.chop(1);
-    return QFileInfo(files::FindExisting(carpeta)).absoluteFilePath();
+    carpeta = files::FindExisting(carpeta);
+    // "D:" alone would be the current folder of the drive, not its root.
+    if (carpeta.size() == 2 && carpeta.endsWith(u':')) carpeta += QLatin1Char('/');
+    QString ruta = QFileInfo(carpeta).absoluteFilePath();
+    while (ruta.endsWith(u'/')) ruta.chop(1);
+    return ruta;
+}
+
+// The folder as it has to be named to list it: a root needs the separator
+// that Folder leaves out.
+QString Listable(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u':')) return folder + QLatin1Char('/');
+    return folder;
 }
 
 // The yearly files of the folder by year, with their names as found.
@@ -34,7 +48,7 @@
         QMap<int, QString> present;
     };
     static thread_local Visto visto;
-    const QStringList listed = files::NamesIn(folder);
+    const QStringList listed = files::NamesIn(Listable(folder));
     if (visto.folder == folder && listed.isSharedWith(visto.names)) return visto.present;
     QMap<int, QString> present;
     QStringList names = listed;
